The tests for finding an unlabelled abstract do not pin down its documented limits. The ten-line block they use always has 70 words and always stands clear of the paragraph below. Its pitch is either equal to the body's or a tenth wider, and the paragraph has three or five lines. A shift in the accepted length, pitch or paragraph size could go unnoticed.

Please cover both sides of the 60 and 400 word limits, the 5 % pitch limit and the four-line minimum, plus a block with no gap below it. Also check which text and page a successful search returns.

`unlabelled_abstract` has a precise contract in its header. It accepts a first-page block of 60 to 400 words that ends a sentence. The block's line pitch must be at least 5 % wider than that of the paragraph of four lines or more printed just below it after a gap. The result is the block's lines joined by a newline, plus a page number. The present table of cases tests these conditions only loosely.

The block in that table is always ten lines of "these words stand in for the abstract". That phrase has seven words, so the block always has 70 words and the word limits are never tested. If the minimum dropped to 20 words or the maximum fell to 100, the "wider" case would still pass. The pitch is either 0.02, equal to the body's, or 0.022, which is 10 % wider, so a threshold of 2 % or 9 % would satisfy both. The paragraph has three or five lines, so a minimum of four and a minimum of five look the same.

For pitch and paragraph length, the existing table already has the right columns, so I only need more rows in it. A pitch of 0.0206 is 3 % wider than 0.02 and must be rejected, while 0.0212 is 6 % wider and must be accepted. I avoid 0.021 itself, because float rounding of the line tops could put the measured ratio on either side of 1.05. A paragraph of four lines must be accepted, and together with the existing three-line case this fixes the minimum.

Word count and gap need different inputs, and adding them to the same table would give every existing case two or three more positional values. A separate test keeps both tables readable. It varies the number of lines, the number of phrase copies on each line and the distance to the paragraph, and it keeps the block's pitch at 0.022 and the body's at 0.02. Eight lines with one copy give 56 words and must be rejected, while nine lines give 63 and must be accepted.

The upper limit needs a block that still fits on the page. With one phrase per line, 406 words take 58 lines, and at a pitch of 0.022 that runs past the bottom edge. Two copies per line solve this: 28 lines give 392 words and 29 lines give 406. The longer block's last line has its top at about 0.716, so the five-line paragraph starts near 0.756 and ends well inside the page. The first block must be found and the second must not.

For the gap, I take the nine-line block that is otherwise accepted and place the paragraph 0.022 below its last line, which is the block's own pitch. Nothing then separates the two, so the documented gap is missing and no abstract should be found. I keep the repeated phrases from the existing case rather than using `prose_rows`, which repeats a single word. The search probably looks only at layout and sentence ends, but ordinary wording avoids depending on that.

Both the block and the paragraph are the same line repeated at a fixed pitch, and `prose_rows` already contains that loop with 0.02 fixed in it. I move the loop into a small helper that takes the line and the pitch, and `prose_rows` calls it with 0.02f. The expression for each top is otherwise the same, so the rows that `prose_rows` builds stay as they are.

In that table a successful search is currently checked only by how its text starts, so a result that ran on into the paragraph would pass there. In the existing table I also check that the text ends at the full stop, holds nine newlines for its ten lines, contains nothing of the paragraph and names page 1. The new test counts the phrase, which gives 9 for the 63-word block and 56 for the 392-word one, so a truncated block fails too. The comment that says only five body lines are accepted has to change, because four lines are now accepted as well.

@@ -39,14 +39,19 @@
   return n;
 }
 
+// The same line n times in one column, one pitch apart from the given top.
+test::LineTable rows_of(const std::string& line, size_t n, float top, float pitch) {
+  test::LineTable rows;
+  for (size_t i = 0; i < n; ++i) rows.push_back({line, 0.1f, top + pitch * static_cast<float>(i), 0.9f, 0.012f});
+  return rows;
+}
+
 // Rows of eight times the same word in one column, 0.02 apart from the given top.
 test::LineTable prose_rows(size_t n, float top, std::string_view word = "residents") {
   // Eight copies per row make each row add exactly eight to count_of for that word.
   std::string line(word);
   for (int k = 1; k < 8; ++k) line += " " + std::string(word);
-  test::LineTable rows;
-  for (size_t i = 0; i < n; ++i) rows.push_back({line, 0.1f, top + 0.02f * static_cast<float>(i), 0.9f, 0.012f});
-  return rows;
+  return rows_of(line, n, top, 0.02f);
 }
 
 // Passes only the runs, the headings and an optional reference start. Texts, line places and
@@ -222,6 +227,34 @@
   }
 }
 
+// The block needs 60 to 400 words and a gap between it and the paragraph below.
+TEST(BodyTextArticle, UnlabelledAbstractNeedsSixtyToFourHundredWordsAndAGapBelow) {
+  struct Case {
+    size_t lines;   // of the block, set at a pitch of 0.022
+    size_t copies;  // of the seven-word phrase on each line
+    float gap;      // from the block's last top to the paragraph's first
+    bool found;
+  };
+  const std::string phrase = "these words stand in for the abstract";
+  // 56, 63, 392 and 406 words, then the 63 words again with the paragraph one pitch below.
+  for (const Case& c : {Case{8, 1, 0.04f, false}, Case{9, 1, 0.04f, true}, Case{28, 2, 0.04f, true},
+                        Case{29, 2, 0.04f, false}, Case{9, 1, 0.022f, false}}) {
+    std::string line = phrase;
+    for (size_t k = 1; k < c.copies; ++k) line += " " + phrase;
+    test::LineTable rows = rows_of(line, c.lines, 0.1f, 0.022f);
+    rows.back().text += ".";
+    const auto body = rows_of("the body paragraph goes on here", 5, rows.back().y + c.gap, 0.02f);
+    rows.insert(rows.end(), body.begin(), body.end());
+    rows.insert(rows.begin(), test::LineRow{"A title over the block", 0.1f, 0.05f, 0.6f, 0.02f});
+    const std::vector<std::vector<native::lines::Line>> pages{test::lines_of_table(1, rows)};
+    const auto found = native::text::unlabelled_abstract(pages);
+    ASSERT_EQ(found.has_value(), c.found) << 7 * c.lines * c.copies << " words, gap " << c.gap;
+    if (found) {
+      EXPECT_EQ(count_of(found->text, phrase), c.lines * c.copies);
+    }
+  }
+}
+
 // An unlabelled abstract is told from the introduction below it only by its wider line pitch.
 TEST(BodyTextArticle, UnlabelledAbstractSetWiderThanTheBodyIsTheAbstract) {
   const auto f = read_fixture("abstract-unlabelled.pdf");
@@ -244,7 +277,9 @@
     bool found;
   };
   for (const Case& c : {Case{"wider", 0.022f, 5, true, true}, Case{"same pitch", 0.02f, 5, true, false},
-                        Case{"short body", 0.022f, 3, true, false}, Case{"unfinished", 0.022f, 5, false, false}}) {
+                        Case{"3 % wider", 0.0206f, 5, true, false}, Case{"6 % wider", 0.0212f, 5, true, true},
+                        Case{"short body", 0.022f, 3, true, false}, Case{"four body lines", 0.022f, 4, true, true},
+                        Case{"unfinished", 0.022f, 5, false, false}}) {
     test::LineTable rows{{"A title over the block", 0.1f, 0.05f, 0.6f, 0.02f}};
     for (size_t i = 0; i < 10; ++i)
       rows.push_back({std::string("these words stand in for the abstract") + (i == 9 && c.closed ? "." : ""), 0.1f,
@@ -256,11 +291,16 @@
       rows.push_back({"the body paragraph goes on here", 0.1f, below + 0.02f * static_cast<float>(i), 0.9f, 0.012f});
     const std::vector<std::vector<native::lines::Line>> pages{test::lines_of_table(1, rows)};
     const auto found = native::text::unlabelled_abstract(pages);
-    // Only the wider block with five body lines and a full stop is found. Same pitch, three body
-    // lines or a missing full stop each rule it out.
+    // Only a block at least 5 % wider in pitch, with four or more body lines and a full stop, is
+    // found. Too narrow a pitch, three body lines or a missing full stop each rule it out.
     ASSERT_EQ(found.has_value(), c.found) << c.name;
     if (found) {
       EXPECT_TRUE(found->text.starts_with("these words stand")) << c.name;
+      // The ten lines of the block, joined by line feeds, and nothing of the paragraph.
+      EXPECT_TRUE(found->text.ends_with("for the abstract.")) << c.name;
+      EXPECT_EQ(count_of(found->text, "\n"), 9u) << c.name;
+      EXPECT_EQ(count_of(found->text, "body paragraph"), 0u) << c.name;
+      EXPECT_EQ(found->page, 1u) << c.name;
     }
   }
 }
